InitialiseOrvRijnDael reports success as soon as the key text is well formed, even if the AES that the library gets at run time cannot run or gives wrong output. The caller learns of it only at the first block, or not at all. Setting a key should succeed only when AES at that key length reproduces its published FIPS 197 example. Otherwise it should return 0 and leave no key set.

At present, once the key text has passed its checks, InitialiseOrvRijnDael copies the local key into Key and assigns cipher to KeyCipher. Nothing on that path enciphers anything. The cipher pointer only says which algorithm is meant. With a recent OpenSSL that pointer is probably non-null even when the loaded configuration offers no working AES. The function can therefore report success for a key that no block can be enciphered under. If AES ran but computed something wrong, no return value would show it.

I want the answer at the moment the key is set, because that is where a caller can still refuse to continue. Starting a cipher context during initialisation would catch a missing algorithm but not a wrong result, and it would repeat context handling that the block function must already have. Instead, I encipher the FIPS 197 appendix C example by calling OrvRijnDaelBlockEncrypt itself, so the check covers the same path that real blocks take. That function works on the key last set, so PassesKnownAnswer temporarily fills Key with the example key, sets KeyCipher, and calls ForgetKey before it returns.

The example key bytes are 00, 01, 02 and so on, and the shorter keys are prefixes of the 32-byte one. One fill of Key therefore serves the three lengths. The example block is 00 11 22 up to ff. The expected result depends on the length, and (keyBits - 128) / 64 gives row 0, 1 or 2 for 128, 192 and 256. The check has to run before the caller's key is copied into Key, because it overwrites that array. On success, the existing loop then replaces all 32 bytes. On failure, the local key is cleansed, and Key and KeyCipher have already been reset.

Take a text of 64 upper-case digits with 256, which is what the program always passes. With a working AES the example block becomes 8e a2 b7 ca … 60 89, the check passes, and the call returns 1 as it does today. Now suppose AES-256 cannot be started. Today the call still returns 1, and each later OrvRijnDaelBlockEncrypt returns 0. With the check, the trial block returns 0, so InitialiseOrvRijnDael returns 0 as well. Callers see the same 0 that they already get for a malformed text. The header's list of failure reasons does not mention this case and could be extended separately.

The cost is one extra block per successful key setting, which is small next to the work that normally follows. I prefer that to remembering an earlier pass, which would add more state. A test should set a valid key of each length and expect 1. It should then encipher a block and compare it with an independently known result, which proves that the example key does not remain in Key. A stubbed cipher that fails or flips a bit should make initialisation return 0, and the next block call should return 0 too.

@@ -45,6 +45,31 @@
     }
 }
 
+// Enciphers the example block of FIPS 197, appendix C, through the entry point that the
+// program uses, and tells whether the published result comes out. The example key takes
+// the place of the key last set, and no key is set afterwards. `keyBits` must be one that
+// CipherFor accepts.
+bool PassesKnownAnswer(const EVP_CIPHER *cipher, int keyBits)
+{
+    // For 128, 192 and 256 bits, in that order.
+    static const unsigned char answers[3][BlockLength] = {
+        {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+        {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+        {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+    };
+    // The example keys are 00 01 02 ...; the shorter ones are prefixes of the longest.
+    for (std::size_t i = 0; i < sizeof Key; ++i)
+        Key[i] = static_cast<unsigned char>(i);
+    KeyCipher = cipher;
+    unsigned char block[BlockLength];
+    for (int i = 0; i < BlockLength; ++i)
+        block[i] = static_cast<unsigned char>(i * 0x11);
+    const bool ok = OrvRijnDaelBlockEncrypt(block) == 1 &&
+                    CRYPTO_memcmp(block, answers[(keyBits - 128) / 64], BlockLength) == 0;
+    ForgetKey();
+    return ok;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int InitialiseOrvRijnDael(const char *keyText,
@@ -68,6 +93,11 @@
         key[i / 2] = static_cast<unsigned char>((key[i / 2] << 4) | digit);
     }
     if (keyText[2 * keyLength] != '\0') {
+        OPENSSL_cleanse(key, sizeof key);
+        return 0;
+    }
+    // This uses Key itself, so it has to come before the caller's key is stored there.
+    if (!PassesKnownAnswer(cipher, keyBits)) {
         OPENSSL_cleanse(key, sizeof key);
         return 0;
     }
